The tests of modal dialogs, message boxes, folder dialogs and popup menus depend on the right widget being open. If it is not, they dereference a null pointer. If nothing dismisses the widget, the blocking call never returns. Either way one regression takes down the whole test run and hides the other results. Such a test should fail with a clear message, and the run should go on. The menu tests should also prove that the menu was open before they check that it closed. Please also cover a message box above an open dialog, and one shown by a menu entry.

The calls under test here, such as `showModal`, `messageBox`, `browseForFolder` and `popupMenu`, do not return until something ends their message loop. Each test therefore queues an action with `soon()`, and that action has two duties: it checks what is open, and it dismisses it. If the action does not do the second, the blocking call keeps waiting. That makes these tests fragile in exactly the situation they exist for, which is a regression in the desktop.

The first weakness is the lookup. The message box test casts `QApplication::activeModalWidget()` with `qobject_cast<QMessageBox*>` and calls `box->windowTitle()` at once. Both folder dialog actions do the same with `QFileDialog`, the menu test calls `open()->actions()`, and the dialog tests go through `window("SampleForm")`. All of these expressions can yield a null pointer, and none of them is checked before use.

The second weakness is waiting. An `ASSERT_EQ` inside a lambda only returns from that lambda. In `RunsTheChosenEntryAfterClosing` the assertion on `actions.size()` stands before the two key clicks, so when it fails, the clicks are skipped and the menu stays open. `popupMenu` then has nothing to end it, and the test never gets as far as reporting anything useful.

Two concrete cases show the difference. Suppose `messageBox` opens a widget that is not a `QMessageBox`. Today `box` is null, and `box->windowTitle()` is undefined behaviour, most likely a crash of the test program. With the new helper the cast still gives null, but the test records "expected an open QMessageBox" and calls `desktop_.quit()`, so the call returns and the remaining expectations run.

Now suppose the menu has 2 actions instead of 3. Today the assertion fails, neither Down nor Return is sent, and `popupMenu` goes on waiting. With the helper the assertion fails in the same way, then `HasFatalFailure()` is true, and `quit()` ends the menu's loop. In the passing case, with 3 actions, the keys are sent as before and `sent` is 1.

A plain `ASSERT_NE(box, nullptr)` in each action is the obvious alternative, but it only exchanges the crash for the hang, because it leaves the lambda without ending the loop. The check and the way out belong together, so I put both into one function, `act`, in the `Window` fixture. On top of it `inDialog<Widget>` passes on the active modal widget, and `inMenu` in the `Menu` fixture passes on the open popup. Both still queue through `soon()`, so the order and timing of the actions stay as they are.

`desktop_.quit()` is the right way out because it does not depend on which widget is open. Closing the unexpected widget instead would need a widget to close, and there may be none. `EndsWithTheProgram` already relies on `quit()` to return from `popupMenu`, and the desktop probably treats the folder dialog's loop in the same way. Each test has a desktop of its own, so quitting one does not affect the next test.

The helpers cannot catch every endless wait. An action can find the right widget and click a button that no longer closes it. For that I add a single-shot `QTimer` to the `Window` fixture. It fires inside whatever message loop is running, records a failure and quits. The fixture starts it on construction, so tests that only call `run()` benefit too, including the one that ends the program by a signal. It cannot interrupt code that blocks without running a loop, but that is not how these calls wait.

The limit is 20 seconds per test. The tests should need only a small part of that, so a slow machine is unlikely to reach it. A shorter limit would risk false failures, and since the limit only costs time when a test is already broken, there is little to gain by tightening it. Someone who pauses in a debugger for longer may see the extra failure, which I accept.

The folder dialog test needs one more precaution, because it makes two blocking calls in a row. If the first action fails and quits the desktop, the second `browseForFolder` probably returns without running a loop. Its queued action would then be left over, with references to locals and to the fixture, and could run once they are gone. I therefore return after the first half if the test has already failed. Splitting the test in two would also work, but it would change the conditions under which the second dialog opens, and I see no need for that.

Two of the menu tests also prove less than they seem to. `GivesWayToAMessageBox` checks that `open()` is null while the box is up, and `EndsWithTheProgram` checks the same after `quit()`. Both would pass if the loop ran but no menu had ever been opened. With `inMenu` the action starts only with an open `QMenu`, so the later null check really shows that the menu has closed.

In the dialog test the comparison turns round. The action now receives the active modal widget, so comparing it with `QApplication::activeModalWidget()` would say nothing. I compare it with `window("SampleForm")` instead, which requires the same identity as before, and I keep the check on `parentWidget()`. The close box and stay-on-top tests use the same widget, so their expectations do not change.

With the helpers in place, nested loops become easy to write, and I add two cases for them. In the first, a message box is shown above the modal form and dismissed with OK. The test then expects the form's window to be the active modal widget again and the form not to be closed. This pins down that dismissing the box ends only the loop of the box. In the second, a menu entry's handler shows a message box, which must appear with its text while no popup is open, and `popupMenu` must return only afterwards.

Both cases combine behaviour that the tests already rely on separately: handlers run before `popupMenu` returns and after the menu has closed, and clicking OK ends `messageBox`. No program code has to change. The introductory comment should mention the new helpers and the time limit, because it explains to the reader how actions reach a blocking call. The existing checks all remain.

@@ -5,8 +5,10 @@
  * window follows the system font. The Modal and Menu fixtures add an owner form, shown at
  * construction, and then run modal dialogs, message boxes, folder dialogs and popup menus. Those
  * calls block in a loop of their own, so each test queues its user actions beforehand with soon(),
- * which runs them inside the next loop. The last tests cover timers, SIGTERM as an end-of-session
- * request and the tray icon calls.
+ * which runs them inside the next loop, or with inDialog() and inMenu(), which also pass on the
+ * widget that must be open there. A message loop that nothing ends fails its test after a while
+ * instead of hanging. The last tests cover timers, SIGTERM as an end-of-session request and the
+ * tray icon calls.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -24,7 +26,42 @@
 // Each test gets its own Form over kSampleTable and, through QtFixture, its own desktop.
 class Window : public QtFixture {
  protected:
+  Window() {
+    // A message loop that nothing ends would hang the whole test program. The timer fires inside
+    // that loop, whichever call runs it, and quit() ends it.
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "still waiting in a message loop";
+      desktop_.quit();
+    });
+    watchdog_.setSingleShot(true);
+    watchdog_.start(kPatience);
+  }
+
+  /// Runs `action` on `widget` from inside a message loop. Without a widget, or when an ASSERT_
+  /// broke the action off, nothing would dismiss what is open, so the loop is ended by quit().
+  template <class Widget, class Action>
+  void act(Widget* widget, Action action) {
+    if (widget == nullptr) {
+      ADD_FAILURE() << "expected an open " << Widget::staticMetaObject.className();
+      desktop_.quit();
+      return;
+    }
+    action(widget);
+    if (HasFatalFailure()) desktop_.quit();
+  }
+
+  /// Runs `action` inside the next message loop on the active modal widget, which must be a Widget.
+  template <class Widget, class Action>
+  void inDialog(Action action) {
+    soon([this, action] {
+      act(qobject_cast<Widget*>(QApplication::activeModalWidget()), action);
+    });
+  }
+
+  // Far more than any test needs, so that a slow machine does not fail one.
+  static constexpr std::chrono::seconds kPatience{20};
   Form form_{kSampleTable};
+  QTimer watchdog_;
 };
 
 // Binding alone makes no window. Text set before the first show must still reach the line edit
@@ -254,11 +291,10 @@
 TEST_F(Modal, ReturnsWhenTheDialogIsClosedByItsHandler) {
   form_.control("Button", 1).onClick = [&] { form_.markClosed(); };
   bool modal = false;
-  soon([&] {
-    QWidget* dialog = window("SampleForm");
-    // Checked from inside the dialog's loop: it must be Qt's active modal widget and must have a
-    // parent widget.
-    modal = dialog == QApplication::activeModalWidget() && dialog->parentWidget() != nullptr;
+  inDialog<QWidget>([&](QWidget* dialog) {
+    // Checked from inside the dialog's loop: Qt's active modal widget must be the form's window
+    // and must have a parent widget.
+    modal = dialog == window("SampleForm") && dialog->parentWidget() != nullptr;
     // Escape presses button 1, whose handler marks the form closed, and that lets showModal
     // return.
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
@@ -271,7 +307,7 @@
 TEST_F(Modal, ReturnsWhenTheCloseBoxIsUsed) {
   // Closing through the window's close box also ends showModal and leaves the form marked closed,
   // with no onClose handler set.
-  soon([&] { window("SampleForm")->close(); });
+  inDialog<QWidget>([](QWidget* dialog) { dialog->close(); });
   desktop_.showModal(form_, owner_);
   EXPECT_TRUE(form_.closed());
 }
@@ -279,8 +315,8 @@
 TEST_F(Modal, StaysOnTopWhenTheFormSaysSo) {
   form_.setTopmost(true);
   bool onTop = false;
-  soon([&] {
-    onTop = window("SampleForm")->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  inDialog<QWidget>([&](QWidget* dialog) {
+    onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     // Marking the form closed from the queued action is what lets showModal return.
     form_.markClosed();
   });
@@ -292,8 +328,7 @@
   QString title;
   QString text;
   QMessageBox::Icon icon{};
-  soon([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  inDialog<QMessageBox>([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -310,11 +345,23 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST_F(Modal, AMessageBoxLeavesTheDialogBelowOpen) {
+  bool stillOpen = false;
+  inDialog<QWidget>([&](QWidget* dialog) {
+    inDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    desktop_.messageBox(form_, "t", "t");
+    // Dismissing the box ends only its own loop, and the dialog is the active modal widget again.
+    stillOpen = dialog == QApplication::activeModalWidget() && !form_.closed();
+    form_.markClosed();
+  });
+  desktop_.showModal(form_, owner_);
+  EXPECT_TRUE(stillOpen);
+}
+
 TEST_F(Modal, TheFolderDialogReturnsAFolderOrNothing) {
   const QString folder = QDir::tempPath();
   QString title;
-  soon([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  inDialog<QFileDialog>([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     // Cancelling the dialog must give an empty string.
@@ -322,8 +369,9 @@
   });
   EXPECT_EQ(desktop_.browseForFolder(owner_, "フォルダの選択"), "");
   EXPECT_EQ(title, QStringLiteral("フォルダの選択"));
-  soon([&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  // A failure may have quit the desktop, and then no loop would run the next action in time.
+  if (HasFailure()) return;
+  inDialog<QFileDialog>([&](QFileDialog* dialog) {
     dialog->setDirectory(QDir::rootPath());
     dialog->selectFile(folder);
     // accept is reached by name through the meta-object system after the folder has been selected.
@@ -360,6 +408,12 @@
  protected:
   static QMenu* open() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+  /// Runs `action` inside the next message loop on the popup menu, which must be open.
+  template <class Action>
+  void inMenu(Action action) {
+    soon([this, action] { act(open(), action); });
+  }
+
   MenuItem send_{"手動&転送"};
   // A caption of "-" becomes a separator.
   MenuItem line_{"-"};
@@ -375,16 +429,16 @@
     ++sent;
     menuWasOpen = open() != nullptr;
   };
-  soon([&] {
-    const QList<QAction*> actions = open()->actions();
+  inMenu([&](QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 3);
     // The ampersand in the caption is shown literally, so the action text doubles it.
     EXPECT_EQ(actions[0]->text(), QStringLiteral("手動&&転送"));
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_FALSE(actions[2]->isEnabled());
     // With no entry active, Down selects the first one, so Return chooses send_.
-    QTest::keyClick(open(), Qt::Key_Down);
-    QTest::keyClick(open(), Qt::Key_Return);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
   });
   desktop_.popupMenu(owner_, items_);
   EXPECT_EQ(sent, 1);
@@ -392,21 +446,42 @@
   EXPECT_FALSE(menuWasOpen);
 }
 
+TEST_F(Menu, AnEntryMayShowAMessageBox) {
+  bool menuWasOpen = true;
+  QString text;
+  send_.onClick = [&] {
+    inDialog<QMessageBox>([&](QMessageBox* box) {
+      menuWasOpen = open() != nullptr;
+      text = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    desktop_.messageBox(owner_, "t", "done");
+  };
+  inMenu([](QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  desktop_.popupMenu(owner_, items_);
+  // popupMenu returns after the handler, so the box has been shown and dismissed by now.
+  EXPECT_EQ(text, QStringLiteral("done"));
+  EXPECT_FALSE(menuWasOpen);
+}
+
 TEST_F(Menu, ClosesWithoutAChoice) {
   int sent = 0;
   send_.onClick = [&] { ++sent; };
-  soon([&] { QTest::keyClick(open(), Qt::Key_Escape); });
+  inMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
   desktop_.popupMenu(owner_, items_);
   EXPECT_EQ(sent, 0);
 }
 
 TEST_F(Menu, GivesWayToAMessageBox) {
   bool menuWasOpen = true;
-  soon([&] {
-    soon([&] {
+  inMenu([&](QMenu*) {
+    inDialog<QMessageBox>([&](QMessageBox* box) {
       // By the time the message box's loop runs this, the menu must already be closed.
       menuWasOpen = open() != nullptr;
-      QApplication::activeModalWidget()->close();
+      box->close();
     });
     desktop_.messageBox(owner_, "t", "t");
   });
@@ -415,7 +490,7 @@
 }
 
 TEST_F(Menu, EndsWithTheProgram) {
-  soon([&] { desktop_.quit(); });
+  inMenu([&](QMenu*) { desktop_.quit(); });
   desktop_.popupMenu(owner_, items_);
   // quit closes the menu as well as returning from popupMenu.
   EXPECT_EQ(open(), nullptr);
